The recording's picture is described by hand in constant tables: the icon's pixel rows, their colour legend and the layout of the label. Most slips in them surface late or not at all. An icon pixel without a colour aborts the program only when the picture is built, and a label too wide for the picture is simply clipped. Make the build fail with a clear message when an icon row has the wrong length, the icon and legend disagree, the icon leaves its place above the label, or the label is too wide. The metafile must stay byte for byte the same.

The picture starts as data that somebody types: iconRows holds one character per pixel, the legend gives each character a colour, and a few constants place the icon and the label. All of it is constexpr, so the compiler already has every value. Today it checks only one relation between these values, namely that the length of labelText equals the size of labelAdvances.

The clearest symptom is in colourOf. It walks the legend and, if no entry has the key, calls qFatal. Suppose someone redraws the icon and types 'q', which the legend does not have. The file compiles, and the program aborts with "icon pixel 'q' has no colour in the legend" once something asks for the picture. The callers include the code that assembles the stored object and a tool that writes fuzz seeds, so a drawing slip appears as an abort in a program that is doing something else.

Other slips do not even abort. If two legend entries share a key, colourOf returns the first one and silently ignores the second. The legend is probably also written out whole as the colour image's colour table, so a colour that the icon no longer uses would still take up an entry there. A row with one character too many probably just loses its last pixel, because the bitmap code most likely counts up to iconSize and does not look at the string's length.

The label has a similar quiet failure. labelOutput passes etoClipped together with a rectangle from 0 to pictureWidth, so whatever lies outside is cut off. The picture is 57 units wide and the label is centred on x 29, which leaves 28 units to the right of the centre. Advances that sum to 60 would need 30 units on each side, so the label would lose a strip at both edges and nobody would be told. With the new check, the limit on the right is 2 * (57 - 29) = 56, and 60 stops the build.

I want these rules checked with static_assert. Runtime assertions in recordingPictureMetafile would be the obvious alternative, but they would repeat the weakness of qFatal: the mistake would wait until the function runs, and release builds would usually skip Q_ASSERT altogether. The inputs are compile-time constants that only a programmer can change, so the compiler is the right place to reject them. Constexpr functions with plain loops are enough, and the headers already rely on inline constexpr variables, so C++17 is available. std::string_view gives me the row length and a character search in constant expressions.

The lookup should exist only once. I split it out as findColour, a constexpr function that returns a pointer to the entry, or nullptr when the key is absent. iconRowsFit uses it on every pixel except the transparent ones, so for 'q' it gets nullptr, returns false and the build stops with the message about icon rows. colourOf then calls the same findColour and dereferences the result. Its qFatal no longer has a case to report, because an icon with an unknown key does not compile. A Q_ASSERT remains to state that assumption for any later caller that passes some other key.

legendFits covers the opposite direction. For each entry it demands that the key is not transparentKey, that findColour returns that very entry, and that at least one row contains the key. Comparing addresses is what catches duplicates: with two 'K' entries, findColour returns the first, so the second fails the comparison. Requiring each colour to be used is stricter than correct drawing needs, but it keeps leftovers out of the colour table after the icon is redrawn.

For the layout, the icon has to lie inside the picture's width and end at or above labelTop. With x 13, y 0, a size of 32 and the label's top at 33, it ends at 45 of 57 across and at 32 down, so today's values pass. I do not check the label's height, because fontHeight excludes internal leading and the real cell height depends on the font that a player picks. A check there would promise more than the constants can say.

The existing check of the label's length moves from labelOutput to the other checks. The width sum only means something if every character has an advance, so the two conditions belong together. The comment above iconRows should also mention that the tables are checked, since that is where someone redrawing the icon starts reading.

None of this changes a byte that is written. The existing tests should therefore pass unchanged, including the one that compares the 3,628 bytes at offset 40 of the presentation stream with recordingPictureMetafile. The compile itself confirms that the present tables satisfy the rules. The failing cases cannot be ordinary unit tests, because such code does not build. I would try them by hand instead: a 31-character row, a 'q' pixel, a duplicate key, an unused colour and a widened advance, each of which should produce its own message or that of its group.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <string_view>
 
 using namespace MetafileRecord;
 
@@ -12,7 +13,8 @@
 
 // The icon, 32 x 32, top row first. '.' lets what lies below show through
 // (white in the AND mask, black in the colour image); every other character
-// is an opaque pixel of the colour in the legend.
+// is an opaque pixel of the colour in the legend. The compiler checks the
+// rows, the legend and the layout: see the static_asserts below.
 constexpr std::array<const char *, 32> iconRows = {
     "...KKKKKKKKKKKKKKKKKKKKKK.......",
     "...KWWWWWWWWWWWWWWWWWWlKFK......",
@@ -96,6 +98,63 @@
 constexpr quint8 variablePitchSwiss = 0x22;
 constexpr int faceNameBytes = 32;
 
+// The legend's entry for the key, or nullptr if it has none.
+constexpr const LegendColour *findColour(char key)
+{
+    for (const LegendColour &colour : legend) {
+        if (colour.key == key)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// Every row is as wide as the icon, and every opaque pixel has a colour.
+constexpr bool iconRowsFit()
+{
+    for (const char *row : iconRows) {
+        const std::string_view pixels(row);
+        if (int(pixels.size()) != iconSize)
+            return false;
+        for (char key : pixels) {
+            if (key != transparentKey && !findColour(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every colour has a key of its own, and the icon uses it.
+constexpr bool legendFits()
+{
+    for (const LegendColour &colour : legend) {
+        if (colour.key == transparentKey || findColour(colour.key) != &colour)
+            return false;
+        bool used = false;
+        for (const char *row : iconRows)
+            used = used || std::string_view(row).find(colour.key) != std::string_view::npos;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+constexpr int labelWidth()
+{
+    int width = 0;
+    for (qint16 advance : labelAdvances)
+        width += advance;
+    return width;
+}
+
+static_assert(int(iconRows.size()) == iconSize, "the icon must have iconSize rows");
+static_assert(iconRowsFit(), "an icon row has the wrong length or a pixel without a colour");
+static_assert(legendFits(), "a legend key is repeated, transparent or unused by the icon");
+static_assert(iconX >= 0 && iconX + iconSize <= pictureWidth && iconY >= 0 && iconY + iconSize <= labelTop,
+              "the icon must lie inside the picture, above the label");
+static_assert(sizeof(labelText) - 1 == labelAdvances.size(), "every label character needs an advance");
+static_assert(labelWidth() <= 2 * labelCentreX && labelWidth() <= 2 * (pictureWidth - labelCentreX),
+              "the label is too wide for the picture and would be clipped");
+
 void appendU8(QByteArray &out, quint8 value)
 {
     out.append(char(value));
@@ -125,13 +184,12 @@
     return out;
 }
 
+// For the icon's opaque pixels, which all have a colour: see iconRowsFit().
 const LegendColour &colourOf(char key)
 {
-    for (const LegendColour &colour : legend) {
-        if (colour.key == key)
-            return colour;
-    }
-    qFatal("icon pixel '%c' has no colour in the legend", key);
+    const LegendColour *colour = findColour(key);
+    Q_ASSERT(colour);
+    return *colour;
 }
 
 QByteArray bitmapInfoHeader(int bitCount, quint32 imageBytes, quint32 coloursUsed)
@@ -235,7 +293,6 @@
 QByteArray labelOutput()
 {
     constexpr int length = sizeof(labelText) - 1;
-    static_assert(length == int(labelAdvances.size()));
     QByteArray parameters = words({labelTop, labelCentreX, length, qint16(etoClipped)});
     // The clipping rectangle: the band below the icon, so the label stays in the picture.
     parameters += words({0, labelTop, pictureWidth, pictureHeight}); // left, top, right, bottom
